ParseViewShape and ViewQueryWithoutOrder each search for the start of a view's query with their own copy of the same scan, and each then works with different offsets from the AS keyword. The two could drift apart and disagree about where the query begins. That rule should be stated in one place and used by both functions, with their results unchanged for every input.

Both public functions take the text of a CREATE VIEW statement, tokenize it, and walk an index `i` forward to the first AS keyword. From there they diverge in bookkeeping only. ParseViewShape tests `t[i + 1]` for SELECT, then adds 2 to `i` and copies it into `body`. ViewQueryWithoutOrder leaves `i` on AS, starts its loop at `i + 1`, and later reads `t[i + 1].at` to cut the text. So `i` means two different things by the time each function uses it, and the reader has to work out that both are describing the same token.

I want one function in the anonymous namespace, `queryStart`, that returns the index of the first token after AS. Callers then hold the position they care about instead of the position before it. ParseViewShape checks that token for SELECT and scans from the next one; ViewQueryWithoutOrder scans from that token and takes its `at` as the start of the returned text. The comment describing the CREATE VIEW grammar moves to the helper, since that is where the grammar is applied.

I considered going further and having a helper tokenize the text and return just the query's tokens. That would copy or erase part of the vector and shift every index, and it would have to fold the tokenizer's failure into an empty result. Sharing only the search is smaller and leaves both `if (!tokens)` checks as they are. The two loops over the outermost tokens also look alike, but ParseViewShape rejects a list of keywords there while ViewQueryWithoutOrder stops on LIMIT, so I leave them separate.

The case to be careful about is a missing query. Today a text without AS leaves `i` at `t.size()`, and a text ending in AS leaves it at the last token; `i + 1 >= t.size()` catches both. The helper returns `t.size()` in both situations, in the second because AS is the last token, so a single `start >= t.size()` check covers them. For `CREATE VIEW v AS` there are four tokens and `i` stops at 3 today; with the helper `start` is 4, and the functions still give `nullopt` and an empty string. A valid start is at least 1, so using 0 to mean that no FROM or ORDER BY was found stays safe.

For `CREATE VIEW v AS SELECT a FROM t ORDER BY a`, AS is token 3. The present code sets `body` to 5 and takes the query text from token 4, at character 17. With the helper `start` is 4, ParseViewShape scans from 5, and ViewQueryWithoutOrder still cuts at character 17 and returns `SELECT a FROM t`. The callers in `store/Modes.cpp` and `store/RecordsetOrder.cpp` therefore need no attention. A test should pin down this statement through both functions, along with a text that ends at AS and one that has no AS.

@@ -92,6 +92,16 @@
     return false;
 }
 
+// Where the query begins in CREATE [TEMP] VIEW [IF NOT EXISTS] name [(columns)]
+// AS query: the index of the token after AS, or t.size() when there is none.
+size_t queryStart(const std::vector<Token>& t)
+{
+    for (size_t i = 0; i < t.size(); ++i)
+        if (isKeyword(t[i], "AS"))
+            return i + 1;
+    return t.size();
+}
+
 } // namespace
 
 std::optional<ViewShape> ParseViewShape(const QString& createViewSql)
@@ -100,16 +110,11 @@
     if (!tokens)
         return std::nullopt;
     const std::vector<Token>& t = *tokens;
-    // CREATE [TEMP] VIEW [IF NOT EXISTS] name [(columns)] AS SELECT ...
-    size_t i = 0;
-    while (i < t.size() && !isKeyword(t[i], "AS"))
-        ++i;
-    if (i + 1 >= t.size() || !isKeyword(t[i + 1], "SELECT"))
-        return std::nullopt;
-    i += 2;
-    const size_t body = i;
+    const size_t start = queryStart(t);
+    if (start >= t.size() || !isKeyword(t[start], "SELECT"))
+        return std::nullopt;
     size_t from = 0, orderBy = 0;
-    for (size_t k = body; k < t.size(); ++k) {
+    for (size_t k = start + 1; k < t.size(); ++k) {
         if (t[k].depth != 0)
             continue;
         for (const char* w : {"DISTINCT", "GROUP", "LIMIT", "UNION", "INTERSECT", "EXCEPT", "WINDOW", "OVER", "VALUES"})
@@ -196,13 +201,11 @@
     if (!tokens)
         return QString();
     const std::vector<Token>& t = *tokens;
-    size_t i = 0;
-    while (i < t.size() && !isKeyword(t[i], "AS"))
-        ++i;
-    if (i + 1 >= t.size())
+    const size_t start = queryStart(t);
+    if (start >= t.size())
         return QString();
     size_t orderBy = 0;
-    for (size_t k = i + 1; k < t.size(); ++k) {
+    for (size_t k = start; k < t.size(); ++k) {
         if (t[k].depth != 0)
             continue;
         if (isKeyword(t[k], "LIMIT"))
@@ -216,7 +219,7 @@
     for (size_t k = orderBy + 2; k < t.size(); ++k)
         if (t[k].depth == 0 && (isKeyword(t[k], "SELECT") || isKeyword(t[k], "UNION") || isKeyword(t[k], "FROM")))
             return QString();
-    const qsizetype from = t[i + 1].at;
+    const qsizetype from = t[start].at;
     return createViewSql.mid(from, t[orderBy].at - from).trimmed();
 }
 
